Building an animator graph takes longer than it should for large controllers. For each state, Build goes through the whole list of kept transitions twice and compares source names as strings, so the cost grows with the number of states times the number of transitions. The graph is rebuilt on first use after a controller changes, so that cost can land in the middle of a frame. Finding the transitions that start at a state should not require a search through all of them. The resulting graph must stay exactly the same, including the order and position of every list.

Build keeps a vector called sources, parallel to transitions_, that holds a pointer to the source name of each kept transition. For each state it then defines the starts filter, which compares that name with state.name, and passes it to List twice: once for all the state's transitions and once for those with an exit time. List loops over the whole of transitions_ on each call. A state with a single outgoing transition therefore costs as much as one with twenty, and most of the string comparisons only establish that a transition belongs to some other state.

The numbers grow quickly. With 50 states and 200 kept transitions, none of them from any state, starts runs 200 times per List call, twice per state, which makes 20,000 name comparisons. The controller builds its graph lazily, on first use after a change, so a game that alters a controller while running probably pays this during a frame. The information needed to avoid it is already at hand in the first loop, because t.from is right there when the transition is kept.

I therefore group the transitions while they are being copied. An unordered_map from source name to a small SourceGroup holds two index vectors, all and timed, and each kept transition from a named state is appended to its group. The state loop then does one lookup per state and copies the two vectors into order_ through AppendRun, which returns the matching Range. For the example above, that is 200 group lookups while copying and 50 while listing, plus the copying of the indices that are actually listed.

I considered resolving each source to a state index, which would avoid the map in the second loop. The trouble is that the present code matches by name, so two states with the same name both receive the same transitions, and an index would give them to one of the two. Keying the groups by name keeps that behaviour without a special case, since both states find the same group and each gets its own copy in order_. I also considered sorting the transitions by source, but transitions_ is exposed by index through transitions(), so its order should not move.

The any-state lists stay with List. It makes one full pass per call, but it is called only twice per build there, whatever the number of states, so it no longer multiplies with anything. I put a comment above it saying so, because calling it from inside the state loop is exactly the mistake that would bring the old cost back.

Two cases need care in the grouping loop. A transition that AddTransition drops must not join a group, so I compare the size of transitions_ before and after the call, as the code does today, and use the size from before as the index of the new entry. A transition from any state has an empty from, and if it were grouped under that empty key, a state whose own name is empty would pick it up. The starts filter excludes such transitions today through fromAnyState, so the new loop skips them as well. A source name that matches no state simply leaves a group that is never looked up, and its transition appears in no list, as now.

A small controller shows that the layout is preserved. Take the states Idle, Walk and Bite, with transition 0 from Idle to Walk on a condition, transition 1 from any state to Bite on a condition, and transition 2 from Walk to Idle with an exit time. Today the any-state list writes index 1 and its timed list is empty, Idle contributes 0, and Walk contributes 2 to both of its lists, so order_ is 1, 0, 2, 2. With the groups, Idle has all holding 0 and an empty timed, Walk has 2 in both, and Bite has no group, so order_ again becomes 1, 0, 2, 2.

Empty ranges match too. For Bite, List returns a range with first 4 and count 0, because first is the size of order_ at the time of the call. AppendRun takes first from the same size and count from an empty vector, so it also gives 4 and 0. Iterating the map would put the lists in an unspecified order, so I only look up in it and let the order of controller.states() decide, as before.

A test should pin down the full contents of transitionOrder() and each range for a controller like the one above. It should also cover two states that share a name, a state with an empty name next to an any-state transition, and a dropped transition placed between two kept ones, since a wrong index there would shift those after it. Building the same graph twice and comparing the results is also worthwhile, because the groups are local to Build and must leave nothing behind.

@@ -1,14 +1,33 @@
 /*
  * Turns a controller's named states, transitions and parameters into flat arrays linked by index.
- * Build first copies the usable transitions with their conditions, then lists them per starting
- * point as ranges of order_, which hold transition indices in the order added. It clears
- * everything first, so one graph can be built again.
+ * Build first copies the usable transitions with their conditions and groups them by the name of
+ * their source state. It then lists them per starting point as ranges of order_, which hold
+ * transition indices in the order added. The groups spare each state a search through all the
+ * transitions. Build clears everything first, so one graph can be built again.
  */
 #include "engine/anim/detail/AnimatorGraph.h"
 
 #include <cmath>
+#include <unordered_map>
 
 namespace engine {
+
+namespace {
+
+// The kept transitions that name one source state, as transition indices in the order added.
+struct SourceGroup {
+    std::vector<uint32_t> all;
+    std::vector<uint32_t> timed;  // only those with an exit time
+};
+
+// Appends the indices to order and returns the run they take up there.
+AnimatorGraph::Range AppendRun(const std::vector<uint32_t>& indices, std::vector<uint32_t>& order) {
+    const AnimatorGraph::Range run{static_cast<uint32_t>(order.size()), static_cast<uint32_t>(indices.size())};
+    order.insert(order.end(), indices.begin(), indices.end());
+    return run;
+}
+
+}  // namespace
 
 // Numbers names by first use, not by the controller's parameter order, so an undeclared name gets
 // an index too.
@@ -36,6 +55,8 @@
     transitions_.push_back(out);
 }
 
+// Each call looks at every transition, so this serves the any-state lists and is not called per
+// state.
 template <class Filter>
 AnimatorGraph::Range AnimatorGraph::List(Filter keep) {
     Range r{static_cast<uint32_t>(order_.size()), 0};
@@ -54,24 +75,32 @@
     from_.clear();
     speedParameter_.clear();
 
-    // Parallel to transitions_: the source state's name of each kept transition.
-    std::vector<const std::string*> sources;
+    // By name, as the animator matches a transition's source against its state's name. States that
+    // share a name find the same group.
+    std::unordered_map<std::string, SourceGroup> groups;
     for (const auto& t : controller.transitions()) {
         const size_t before = transitions_.size();
         AddTransition(controller, t);
-        // A dropped transition adds no source; otherwise sources[i] would name the wrong state for
-        // those after it.
-        if (transitions_.size() != before) sources.push_back(&t.from);
+        // A dropped transition joins no group. Neither does one from any state: its source is
+        // empty, and a state with an empty name would pick it up.
+        if (transitions_.size() == before || t.fromAnyState()) continue;
+        const uint32_t index = static_cast<uint32_t>(before);
+        SourceGroup& group = groups[t.from];
+        group.all.push_back(index);
+        if (t.hasExitTime) group.timed.push_back(index);
     }
 
     anyState_ = List([&](size_t i) { return transitions_[i].fromAnyState; });
     anyStateTimed_ = List([&](size_t i) { return transitions_[i].fromAnyState && transitions_[i].hasExitTime; });
-    // By name, as the animator matches a transition's source against its state's name.
+    // Stands in for the group of a state that no transition starts at, which gets empty ranges.
+    const SourceGroup none{};
+    // In the controller's state order; the map is only looked up, as its own order is unspecified.
     for (const auto& state : controller.states()) {
-        const auto starts = [&](size_t i) { return !transitions_[i].fromAnyState && *sources[i] == state.name; };
+        const auto found = groups.find(state.name);
+        const SourceGroup& group = found != groups.end() ? found->second : none;
         Lists lists;
-        lists.all = List(starts);
-        lists.timed = List([&](size_t i) { return starts(i) && transitions_[i].hasExitTime; });
+        lists.all = AppendRun(group.all, order_);
+        lists.timed = AppendRun(group.timed, order_);
         from_.push_back(lists);
         // -1 means no speed parameter. Both arrays gain one entry per state, so they share the
         // controller's state indices.
